The window can be dragged to any size, but nothing brings it back to the size it opened at, and the screen cannot be viewed full screen at all. A window that opened shrunk on a small display also stays small after it is moved to a larger one.

Please give the window two keys. F11 should switch to full screen and back. Ctrl+0 should give the window the size it would open at on the display it is on now, centred there, and do nothing in full screen. A held key should act once. The size at opening must not change.

The window's size is decided once, inside OpenWindow. It reads the usable bounds of display 0, works out whether the screen fits there, and creates a resizable window at the screen's size or at a shrunk version of it. After that the size belongs to whoever drags the window's edges. The event loop in PumpEvents handles closing and focus changes itself and passes everything else to input_.Take, so no key has any effect on the window.

Two things are missing for someone who looks at a phone-shaped screen on a desktop. The first is full screen, which gives the picture as much height as the display has. The second is a way back to a sensible size after resizing, or after moving the window to another display. The second need is really the opening calculation run again, but today that calculation is tied to display 0 and to the creation of the window.

So I move the calculation into a function, FittedSize, which takes the display index along with the screen's width and height and returns the size as an SDL_Point. OpenWindow calls it with display 0, after the hints and with the same fit, margin and rounding, so a window opens exactly as it does now. Copying the arithmetic into the key handling would be shorter to write, but the opening size and the restored size could then drift apart, and the promise of Ctrl+0 is that they agree.

The example in the existing comment shows the values. A 1000 by 2000 screen on a 1900 by 1000 desktop has a fit of 0.5 and a scale of 0.475, so the window opens at 475 by 950. If it is then dragged to a display with 2560 by 2100 usable pixels, the present lines leave it at 475 by 950 until someone resizes it by hand. With the new lines, Ctrl+0 computes a fit of 1.05 there, which is not below 1.0, so the window becomes 1000 by 2000. Pressed on the first display after some resizing, it gives 475 by 950 again.

The screen's width and height are needed again long after opening. I read them from the renderer with SDL_RenderGetLogicalSize, because CreateRenderer sets exactly these two numbers as the logical size and they do not follow the window. That avoids a new member in the class. It also means that neither key has to touch the drawing: SDL scales the result to whatever size the window has and keeps its proportions, as the comment in CreateRenderer says.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode to match the window, which makes little sense for a tall phone screen, while the desktop variant covers the display at its current resolution. Whether the window is in full screen is read from SDL_GetWindowFlags at each press, so there is no flag of our own that could disagree with SDL. If SDL refuses the switch, the window stays as it was. I do not throw there, because a refused convenience should not end a running application.

Ctrl+0 needs a few decisions. In full screen it does nothing, since a new size would be meaningless there and could surprise the user on the way back. A maximised window may ignore a new size, so SDL_RestoreWindow comes first. SDL_GetWindowDisplayIndex answers a negative number when it fails, and clamping that to 0 falls back to the display that opening uses. The size is set before the position, because centring depends on the window's size.

Both keys are recognised in PumpEvents, just before the branch that offers the event to input_. They go through the same backlog as every other event, so their order relative to clicks and focus changes is kept, and each is popped once handled. Only the first key down of a held key counts: without the repeat check, holding F11 would flip the window back and forth. Repeated events still go to input_.Take, as they do today. The engine's KeyCode knows only Escape, so the application loses no key it could have read.

A test of the size calculation would pin down three cases: a screen that fits keeps its size, the 1000 by 2000 example gives 475 by 950, and a display whose bounds cannot be read gives the full size. The function is local to this file, however, and the backend refuses video drivers that show nothing, so an automated test of the keys would need a real display.

What remains is a check by hand: F11 twice returns the window to its former size, a held F11 switches once, and Ctrl+0 works from a resized window, a maximised window and a second display. The maximised case deserves the most attention, because some window managers apply a restore with a delay, and that could probably interfere with the size set right after it.

@@ -2,7 +2,8 @@
  * Runs the application in an SDL window. The constructor opens the window and its renderer and
  * hooks PumpEvents and Render into the application's frame, which Run repeats until the window is
  * closed or a quit is requested. Events pass through a backlog that carries over what the input
- * does not take in this frame.
+ * does not take in this frame. Two key presses are the window's own: F11 switches to full screen
+ * and back, and Ctrl+0 fits the window to the display it is on.
  */
 #include "platform/engine/backend/sdl/window_backend.h"
 
@@ -20,21 +21,26 @@
 // Room left for the window's frame and title when the screen has to shrink to fit the desktop.
 constexpr double DesktopMargin = 0.95;
 
+// The size of a window that shows a screen of width x height on the display.
+SDL_Point FittedSize(int display, int width, int height) {
+  double scale = 1.0;
+  if (SDL_Rect desktop; SDL_GetDisplayUsableBounds(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    // A 1000 by 2000 screen on a 1900 by 1000 desktop gives a fit of 0.5 and a scale of 0.475, so
+    // the window becomes 475 by 950. A screen that fits keeps its size.
+    const double fit = std::min(static_cast<double>(desktop.w) / width, static_cast<double>(desktop.h) / height);
+    if (fit < 1.0) scale = fit * DesktopMargin;
+  }
+  return {static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale))};
+}
+
 WindowHandle OpenWindow(const std::string& title, int width, int height) {
   RequireVisibleVideoDriver(SDL_GetCurrentVideoDriver());
   // Before the window exists: SDL reads these when it sets up its video and its textures.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  double scale = 1.0;
-  if (SDL_Rect desktop; SDL_GetDisplayUsableBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-    // A 1000 by 2000 screen on a 1900 by 1000 desktop gives a fit of 0.5 and a scale of 0.475, so
-    // the window opens at 475 by 950. A screen that fits keeps its size.
-    const double fit = std::min(static_cast<double>(desktop.w) / width, static_cast<double>(desktop.h) / height);
-    if (fit < 1.0) scale = fit * DesktopMargin;
-  }
-  WindowHandle window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       static_cast<int>(std::lround(width * scale)),
-                                       static_cast<int>(std::lround(height * scale)), SDL_WINDOW_RESIZABLE));
+  const SDL_Point size = FittedSize(0, width, height);
+  WindowHandle window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                       SDL_WINDOW_RESIZABLE));
   if (!window) ThrowSdlError("Cannot open the window");
   return window;
 }
@@ -46,6 +52,34 @@
   // keeps its proportions.
   if (SDL_RenderSetLogicalSize(renderer.get(), width, height) != 0) ThrowSdlError("Cannot size the window's screen");
   return renderer;
+}
+
+// The key going down; the repeats of a held key do not count.
+bool IsKeyPress(const SDL_Event& event, SDL_Keycode key) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == key;
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// When SDL refuses, the window stays as it was; that is no reason to end the run.
+void ToggleFullScreen(SDL_Window* window) {
+  constexpr Uint32 Windowed = 0;
+  constexpr Uint32 FullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;  // keeps the display's video mode
+  SDL_SetWindowFullscreen(window, IsFullScreen(window) ? Windowed : FullScreen);
+}
+
+// Gives the window the size it would open at on the display it is on now, and centres it there.
+void FitToDisplay(SDL_Window* window, SDL_Renderer* renderer) {
+  if (IsFullScreen(window)) return;
+  int width = 0;
+  int height = 0;
+  SDL_RenderGetLogicalSize(renderer, &width, &height);
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const SDL_Point size = FittedSize(display, width, height);
+  SDL_RestoreWindow(window);  // a maximised window may ignore a new size
+  SDL_SetWindowSize(window, size.x, size.y);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
 }
 
 }  // namespace
@@ -86,6 +120,10 @@
     } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                                                  event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
       Application::SetFocus(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+    } else if (IsKeyPress(event, SDLK_F11)) {
+      ToggleFullScreen(window_.get());
+    } else if (IsKeyPress(event, SDLK_0) && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+      FitToDisplay(window_.get(), renderer_.get());
     } else if (!input_.Take(event)) {
       break;  // the rest keeps its order for the next frame
     }
